When a Profile line names too many databases, the service refuses it and advises splitting it into several Profile lines. The end-to-end tests of the configuration limits do not check that this advice works. Add a case where databases too many for one Profile line are spread over two and every one still blocks its site. Otherwise, a lost database could let sites pass unnoticed.

The comment at the top describes two promises. A line that reaches 8,191 characters or 50 words is refused, and a line just under those limits keeps its meaning to its last character. It does not mention what an administrator does after a refusal. For a Profile line the refusal says to split it into several Profile lines, so the split configuration is the one that ends up in use. If the service kept just the first or the last of those lines, it could still start, and the sites of the other databases would pass.

I want one test that covers both steps with the same databases. It declares 48 host tables, t0 to t47, and each lists a single site of its own, such as t0.example. On one line, the words after the directive are default, block and the 48 names, which makes exactly 50. That line must be refused, and I check the whole message including the advice. Then the same names go on two lines of 24, each with 26 words after the directive, and the server must start.

The split is chosen so that either kind of loss shows up. With both lines in force, a request for t0.example and one for t47.example are both blocked, with status 200. If the second line replaced the first, t0.example would answer 204, and if the second were ignored, t24.example would. I ask for all 48 sites, because the requests are cheap and a failure then names the exact host. A site that is in no table, other.example, must still answer 204, so a profile that blocks everything cannot satisfy the test.

A simpler way would be to repeat one database name until the line has 50 words. That would trigger the refusal, but it could not show whether both lines count after the split, since either line alone would block the same site. It would also depend on how the service treats repeated names, which I would have to check first. Separate tables avoid both problems. I also leave the X-Attribute header out of the checks, because its form for a plain host list without categories is something I would otherwise have to assume. The status is enough to tell a block from a pass.

Nothing in the service has to change, and the existing cases keep their checks. The test is about the word limit, so I leave splitting an overlong category list out of it. The opening comment should gain the new promise, worded for databases split over several Profile lines, because the 50-word refusal of other directives may well carry different advice. The new case fits directly before the one that puts every directive through both cuts, as it is still about Profile lines.

@@ -2,7 +2,8 @@
 // c-icap keeps 8,191 characters of a line and 50 words after its directive and drops the
 // rest without a word, so every directive of the service refuses a line that reaches
 // either limit (a long one is named by its file and line, read from the file itself), and
-// a line just under them keeps its meaning to its last character.
+// a line just under them keeps its meaning to its last character.  Databases too many for
+// one Profile line all count once they are split over several, as the refusal advises.
 #include "e2e_support.h"
 #include "testkit.h"
 
@@ -154,6 +155,36 @@
     ASSERT_TRUE(srv.start()) << srv.failure() << srv.stdout_log().substr(0, 2000);
     EXPECT_EQ(srv.raw(request("zz.example")).header("X-Attribute"), "z{zz}");
     EXPECT_EQ(srv.raw(request("adult.example")).header("X-Attribute"), "z{adult}");
+    EXPECT_EQ(srv.raw(request("other.example")).status, 204);
+}
+
+// With the profile and the action, 48 databases make 50 words: one line is refused, and the
+// two lines that the refusal advises block the site of every database.
+TEST(ConfigLines, DatabasesSplitOverTwoProfileLinesAllCount)
+{
+    Folder lists;
+    std::string tables, first, second;
+    for (int i = 0; i < 48; ++i) {
+        const std::string db = "t" + std::to_string(i);
+        tables += "url_category.LookupTableDB " + db +
+                  " host file:" + lists.file(db + ".txt", db + ".example\n") + "\n";
+        (i < 24 ? first : second) += " " + db;
+    }
+    const std::string start = "url_category.Profile default block";
+    ServerConfig cfg;
+    cfg.extra = tables + start + first + second + "\n";
+    expect_refused(cfg,
+                   "srv_url_category: Profile line of 'default' has 50 or more words: c-icap keeps only 50,"
+                   " split it into several Profile lines\n",
+                   "48 databases on one line");
+
+    cfg.extra = tables + start + first + "\n" + start + second + "\n";
+    IcapServer srv(cfg);
+    ASSERT_TRUE(srv.start()) << srv.failure() << srv.stdout_log();
+    for (int i = 0; i < 48; ++i) {
+        const std::string host = "t" + std::to_string(i) + ".example";
+        EXPECT_EQ(srv.raw(request(host)).status, 200) << host;
+    }
     EXPECT_EQ(srv.raw(request("other.example")).status, 204);
 }
 
